The button interop test judges all three exported movies against our own preview, but the preview itself is barely judged: only the radio group's state at the end of the run is checked. A check button that never toggles, a second radio that never comes on, or a press whose action never runs would pass as long as the exports do the same. Hold the preview to what the buttons should do at the steps where that is unambiguous: which action traces, and which bound buttons are on. Failures should name the step.

The test has one reference, the preview. The comment above the TEST says that the Flash 8 buttons keep their variables as in the preview, and the other routes are judged in the same spirit. That is the right design for interop, but it makes the preview the definition of correct. Whatever the preview gets wrong, an export that gets the same thing wrong will agree with it.

What is asked of the preview today is one boolean, `oneRadioOn`. It is computed once, after `PlayPreview` returns, from the three `radios`: the first checked and the other two not. The pointer steps press r1, r2, r3 and then r1 again, so the final state says nothing about r2 or r3. If neither had ever come on, r1 would still be on alone at the end and the boolean would still be true.

The check button is not even kept. `AddButton` for "check" drops its return value, while the radios are stored in `m.radios`. The steps click it twice, which should turn it on and then off again. A check button that ignores both clicks ends in the same state as one that works, so a look at the end of the run could not tell them apart even if the pointer were kept. The state has to be read between the steps.

The traces have a similar gap. `Traces` collects the lines in one flat list, and nothing says which step a line belongs to or which line a step ought to give. If a press on r2 ran no action in the preview and none in the exports, the lists would still be equal.

So I want the expectation to sit beside the step that causes it. `Step` gets two more fields: `line`, the start of a line that the step traces exactly once, and `on`, the names of the bound buttons that are on after the step. The sequence and its meaning can then be read together. A separate table of expected results indexed by step number would go out of order as soon as somebody inserted a step.

Both fields may be null, which means that the step is not judged on that point. I need this because some outcomes are a matter of convention. Whether a check button turns on at the press or at the release is not something this test should decide, so `on` is null for the six presses on the check button and the radios, and the release that follows is judged instead. The preview ticks its elements after every step, so by then the bound buttons have had time to follow their variables.

For `line` I leave out the moves with the button held, the release after dragging out and back, the release outside and the double click. Each depends on how a captured press is treated, and the comparison with Ruffle already covers them. I also leave out the step that leaves r1 while it is on, because I would only be guessing whether a button that is on runs its out action in the same way.

The remaining steps are plain. Moving onto a button that is off traces its over line, a press traces its down line, and a release at the same place traces its up line. I match the start of the line only. The press and release actions of the bound buttons add the variable's value after the name, and how that value is spelled is better left to the comparison with the exports. No button's name is the beginning of another's, so "down r1" cannot match a line from r2.

I count the matching lines instead of requiring the step's whole output to be a single line. The pointer moves in 4 parts, so one step can cross another button. The move from (310, 160) back to (70, 160) passes x = 190, which lies inside r2, and so r2 probably traces an over and an out of its own. Exactly one line starting with "over r1" is what matters there, and the count also catches an action that runs twice.

`PlayPreview` is the place to record this, since it already goes step by step. It remembers how many lines existed when the step began and, after the ticks and the deferred releases, keeps the new lines and the names of the buttons that are on. It needs the bound buttons and the trace collector for that, and it returns one `Answer` per step. The check button joins the radios in `m.bound`, each paired with its name, so no name has to be read back from the objects. The braced list is evaluated from left to right, so the buttons enter the movie in the same order as before.

Take the first click on the check button, whose release is step 16 counted from 0. Suppose the button ignores clicks. Under the present lines nothing looks at it, and `oneRadioOn` is true once r1 has been pressed last. Under the new lines the answer's `on` is the empty string while the step expects "check", so the test fails with a trace that names step 16, its op "up" and the lines it traced. A working button gives "check" there and the empty string at step 18, after its second release.

Now take r2. Its release is step 24, and the step expects "r2". If r1 failed to go off, the recorded text would be "r1 r2" and the comparison would fail, whereas the present boolean only sees r1 pressed again later and the others off. At the last step the expected text is "r1", which says everything `oneRadioOn` says and also that the check button is off. The boolean can therefore go without loosening anything.

The new judgement belongs in the existing test, right after the assertion that the exports succeeded and before the look at the browser's output. A wrong preview is then reported first, which is the useful order, because every later mismatch is measured against it. A second TEST would repeat the whole preparation, since the comment says that ctest runs each test in a process of its own.

The sequence of ops and coordinates must stay exactly as it is, because Ruffle is driven by the same steps. I only attach expectations to them. The main risk is an expectation that is stricter than the buttons' real rules, and the null fields are there for that. If one of the judged steps proves debatable, its expectation can be changed in its own row of the table.

@@ -138,17 +138,35 @@
     return b;
 }
 
+// A pointer step and what the preview has to make of it.
 struct Step {
     const char* op;  // "move", "down", "up", "dblclick"
     int x, y;
+    const char* line;  // the start of a line the step traces exactly once; null: not judged
+    const char* on;    // the bound buttons that are on after the step; null: not judged
+};
+
+// A button bound to a variable, with the name it traces.
+struct BoundButton {
+    const char* name;
+    CButton* button;
+};
+
+// What the preview made of one step.
+struct Answer {
+    std::vector<std::string> lines;  // the lines it traced
+    std::string on;                  // the names of the bound buttons that are on, a space between two
 };
 
 // Our preview driven by the steps through the stage's input operations, with time passing between
-// them; after each step the stage is drawn into shots[n].
-void PlayPreview(CMovie* movie, const std::vector<Step>& steps, const std::vector<std::string>& shots) {
+// them; after each step its answer is taken and the stage is drawn into shots[n].
+std::vector<Answer> PlayPreview(CMovie* movie, const std::vector<BoundButton>& bound, const std::vector<Step>& steps,
+                                const std::vector<std::string>& shots, const Traces& traces) {
+    std::vector<Answer> answers;
     int px = 0, py = 0;
     bool held = false;
     for (size_t n = 0; n < steps.size(); ++n) {
+        const size_t linesBefore = traces.lines.size();
         const Step& s = steps[n];
         std::string op = s.op;
         if (op == "move") {
@@ -175,8 +193,16 @@
             if (CImage* element = AsImage(movie->ItemAt(i)))
                 element->Tick(25, 1, nullptr);
         ReleaseDeferred();
+        Answer answer;
+        for (size_t i = linesBefore; i < traces.lines.size(); ++i)
+            answer.lines.push_back(traces.lines[i]);
+        for (const BoundButton& b : bound)
+            if (b.button->IsChecked())
+                answer.on += (answer.on.empty() ? "" : " ") + std::string(b.name);
+        answers.push_back(answer);
         swf_test::DrawStagePng(movie, kStageWidth, kStageHeight, shots[n]);
     }
+    return answers;
 }
 
 // The movie of the judge: a push button, a check button bound to sel, three radios bound to choice
@@ -184,7 +210,7 @@
 // from all of them.
 struct ButtonsMovie {
     CMovie* movie = nullptr;
-    CButton* radios[3] = {};
+    std::vector<BoundButton> bound;  // the check button, then the radios
     std::vector<Step> steps;
 };
 
@@ -201,26 +227,54 @@
     SetValue(movie, "swf_version", NewNumberUnit(version));
     movie->SetExportFileName(file.c_str(), 0);
     AddButton(movie, "push", "push", 20, 20, "", "");
-    AddButton(movie, "check", "check", 20, 80, "sel", "");
-    m.radios[0] = AddButton(movie, "r1", "radio", 20, 140, "choice", "1");
-    m.radios[1] = AddButton(movie, "r2", "radio", 140, 140, "choice", "2");
-    m.radios[2] = AddButton(movie, "r3", "radio", 260, 140, "choice", "b");
+    m.bound = {
+        {"check", AddButton(movie, "check", "check", 20, 80, "sel", "")},
+        {"r1", AddButton(movie, "r1", "radio", 20, 140, "choice", "1")},
+        {"r2", AddButton(movie, "r2", "radio", 140, 140, "choice", "2")},
+        {"r3", AddButton(movie, "r3", "radio", 260, 140, "choice", "b")},
+    };
     int tx = 0, ty = 0;
     CButton* text = AddTextButton(movie, "text", 160, 210, tx, ty);
     CRect hot = text->HotArea();
     EXPECT_GE(hot.right - hot.left, 40);
     EXPECT_GE(hot.bottom - hot.top, 20) << "the middle of the text button lies 10 pixels inside its hot area";
     m.steps = {
-        {"move", 70, 40},  {"down", 0, 0},     {"up", 0, 0},     {"move", 380, 40}, {"move", 70, 40},
-        {"down", 0, 0},    {"move", 380, 40}, {"move", 70, 40}, {"up", 0, 0},       {"down", 0, 0},
-        {"move", 380, 40}, {"up", 0, 0},      {"dblclick", 70, 40}, {"move", 380, 40},
-        // The check button twice, then each radio in turn and the first again.
-        {"move", 70, 100}, {"down", 0, 0},     {"up", 0, 0},     {"down", 0, 0},     {"up", 0, 0},
-        {"move", 70, 160}, {"down", 0, 0},     {"up", 0, 0},     {"move", 190, 160}, {"down", 0, 0},
-        {"up", 0, 0},      {"move", 310, 160}, {"down", 0, 0},   {"up", 0, 0},       {"move", 70, 160},
-        {"down", 0, 0},    {"up", 0, 0},       {"move", 380, 40},
+        // The push button: hover, press, release, leave.
+        {"move", 70, 40, "over push", ""},
+        {"down", 0, 0, "down push", ""}, {"up", 0, 0, "up push", ""},
+        {"move", 380, 40, "out push", ""},
+        // Pressed, dragged out and back in, released inside. What a held button traces while it is
+        // dragged, and at the release after that, is left to the comparison with Ruffle.
+        {"move", 70, 40, "over push", ""},
+        {"down", 0, 0, "down push", ""},
+        {"move", 380, 40, nullptr, ""},
+        {"move", 70, 40, nullptr, ""},
+        {"up", 0, 0, nullptr, ""},
+        // Pressed, dragged out, released outside; then a double click.
+        {"down", 0, 0, "down push", ""},
+        {"move", 380, 40, nullptr, ""},
+        {"up", 0, 0, nullptr, ""},
+        {"dblclick", 70, 40, nullptr, ""},
+        {"move", 380, 40, "out push", ""},
+        // The check button twice, on and off again. A bound button may change at the press or at the
+        // release: it is judged after the release.
+        {"move", 70, 100, "over check", ""},
+        {"down", 0, 0, "down check", nullptr}, {"up", 0, 0, "up check", "check"},
+        {"down", 0, 0, "down check", nullptr}, {"up", 0, 0, "up check", ""},
+        // Each radio in turn and the first again: the one pressed last is on alone.
+        {"move", 70, 160, "over r1", ""},
+        {"down", 0, 0, "down r1", nullptr}, {"up", 0, 0, "up r1", "r1"},
+        {"move", 190, 160, "over r2", "r1"},
+        {"down", 0, 0, "down r2", nullptr}, {"up", 0, 0, "up r2", "r2"},
+        {"move", 310, 160, "over r3", "r2"},
+        {"down", 0, 0, "down r3", nullptr}, {"up", 0, 0, "up r3", "r3"},
+        {"move", 70, 160, "over r1", "r3"},
+        {"down", 0, 0, "down r1", nullptr}, {"up", 0, 0, "up r1", "r1"},
+        {"move", 380, 40, nullptr, "r1"},
         // The text button: hover, press, release, leave.
-        {"move", tx, ty},  {"down", 0, 0},     {"up", 0, 0},     {"move", 380, 40},
+        {"move", tx, ty, "over text", "r1"},
+        {"down", 0, 0, "down text", "r1"}, {"up", 0, 0, "up text", "r1"},
+        {"move", 380, 40, "out text", "r1"},
     };
     return m;
 }
@@ -238,7 +292,7 @@
     std::vector<std::string> preview;  // the preview's traces
     std::vector<std::string> ours;     // the preview's stage after every step
     std::vector<Step> steps;
-    bool oneRadioOn = false;  // the preview's group: only the radio pressed last is on
+    std::vector<Answer> answers;  // what the preview made of every step
     PlayedMovie played[3];    // Flash 8, Flash 9, Flash 9 from the ActionScript 3 source
     std::string output;
 };
@@ -301,8 +355,7 @@
         Traces preview;
         SetErrorOutputHost(&preview);
         ok &= m.movie->PrepareRun(kPrepareChildren, 2, nullptr);
-        PlayPreview(m.movie, r.steps, r.ours);
-        r.oneRadioOn = m.radios[0]->IsChecked() && !m.radios[1]->IsChecked() && !m.radios[2]->IsChecked();
+        r.answers = PlayPreview(m.movie, m.bound, r.steps, r.ours, preview);
         m.movie->PrepareRun(kPrepareChildren | kPrepareLeaveRun, 2, nullptr);
         SetErrorOutputHost(nullptr);
         ReleaseReference(m.movie);
@@ -379,10 +432,33 @@
     }
 }
 
+// The preview does what each step of the table says: it traces the step's line once, and the bound
+// buttons named there, no others, are on afterwards.
+void ExpectPreviewAnswers(const ButtonRun& run) {
+    ASSERT_EQ(run.answers.size(), run.steps.size());
+    for (size_t n = 0; n < run.steps.size(); ++n) {
+        const Step& step = run.steps[n];
+        const Answer& answer = run.answers[n];
+        std::string traced;
+        for (const std::string& line : answer.lines)
+            traced += "\n  " + line;
+        SCOPED_TRACE("preview step " + std::to_string(n) + " (" + step.op + "), traced:" + traced);
+        if (step.line != nullptr) {
+            const auto found = std::count_if(answer.lines.begin(), answer.lines.end(), [&](const std::string& line) {
+                return line.rfind(step.line, 0) == 0;
+            });
+            EXPECT_EQ(found, 1) << "lines starting with \"" << step.line << "\"";
+        }
+        if (step.on != nullptr)
+            EXPECT_EQ(answer.on, step.on) << "the bound buttons that are on";
+    }
+}
+
 }  // namespace
 
-// One browser plays the movie exported three ways (ctest runs each test in a process of its own, so
-// the three are judged by one test):
+// The preview is the measure of the exported movies, so it is first held to the table of steps itself.
+// Then one browser plays the movie exported three ways (ctest runs each test in a process of its own,
+// so the three are judged by one test):
 // - Flash 8: its state clips switch, its actions run and its check and radio buttons keep their
 //   variables as in the preview;
 // - Flash 9: the button classes switch their state sprites on roll over and out, press and release
@@ -395,7 +471,7 @@
         GTEST_SKIP() << kBrowserJudgesSkipped;
     const ButtonRun& run = PlayButtons();
     ASSERT_TRUE(run.exported);
-    EXPECT_TRUE(run.oneRadioOn) << "one radio of the group is on, the one pressed last";
+    ExpectPreviewAnswers(run);
     ASSERT_NE(run.output.find("END"), std::string::npos) << run.output;
     const char* const routes[3] = {"Flash 8", "Flash 9", "Flash 9 from ActionScript 3 source"};
     for (int i = 0; i < 3; ++i) {
